The spell checker tests should cover a whole text being split into words and each word then being judged, with one set of options governing both steps. Today the fixture only offers a way to list the words of a text, not the ones the checker refuses. Please cover abbreviations before a period, quoted lines, both ignore options together, and a word ignored for the run.

The fixture holds a `Checker` and a helper that ends by returning the words of a text, but it has nothing that passes those words on to the checker. The two halves meet in real use. `TSpellParser` finds a word and can say through `FollowedByPeriod` whether a period comes after it, and `WordAcceptable` takes exactly that fact as its `AbbrevContext` argument. If a test writes that argument as a literal, it shows how the checker treats the flag, but not that the parser supplies the right one for a given text.

I add a fixture helper, `Refused`, that sets the options on `Checker`, builds a parser with the same bits, and walks the text word by word, resuming each search at the end of the last word. It keeps the words that `WordAcceptable` turns down, in text order. Using one `Options` argument for both objects matters because some bits act in the parser (`soIgnoreQuoted`) and others in the checker (`soIgnoreAbbrev`). If a test set them separately, the two could drift apart unnoticed. I considered giving the existing word-listing helper a filter argument, but that helper answers a question about the parser alone, and its callers should not start to depend on an active dictionary.

The main case is one text, "the etc. fox", then an indented quoted line holding "hause", then "the brwn mouse". With no options, the new helper gives "etc", "hause" and "brwn". With `soIgnoreAbbrev` the first goes, because the period after it makes the flag true. With `soIgnoreQuoted` the second goes, because the parser never hands it over. With both bits only "brwn" remains. Because the same text is used throughout, each difference comes from the option alone. At present, `WordAcceptable("etc", true)` under `soIgnoreAbbrev` would return true even if `FollowedByPeriod` always returned false. Under the new test, that fault would leave "etc" in the list and fail the comparison.

The opposite mistake needs its own check, since a period flag that was always true would pass the case above. So "the etc fox", where a blank follows the abbreviation, must still give "etc" under `soIgnoreAbbrev`. I also finish with `IgnoreForRun("brwn")`, after which the long text gives an empty list under both options. That shows the run's ignore list reaches words taken from a text, and that the helper can return an empty result when every word is acceptable.

The remaining words all have to be in the fixture's American list, which the test activates first. With no active main dictionary, `WordAcceptable` accepts every word that is not excluded, so the activation is an `ASSERT_TRUE`. The helper leaves its options set on `Checker`. That is harmless here because every call sets them again and the fixture makes a new checker for each test, but I state it in the helper's comment. No new include is needed, and the program itself does not change.

@@ -54,6 +54,20 @@
     for (size_t pos = 0; p.Next(pos, Text.size(), w); pos = w.Start + w.Length)
       words.push_back(WideToUtf8(Text.substr(w.Start, w.Length)));
     return words;
+  }
+
+  // The words of Text that Checker refuses, in text order. The parser and the checker get the same
+  // Options, which stay set on Checker, and the parser tells whether a period follows each word.
+  std::vector<std::string> Refused(const std::u16string& Text, uint32_t Options) {
+    Checker.SetOptions(Options);
+    TSpellParser p(Text, Options);
+    std::vector<std::string> refused;
+    TSpellWord w;
+    for (size_t pos = 0; p.Next(pos, Text.size(), w); pos = w.Start + w.Length) {
+      const std::string word = WideToUtf8(Text.substr(w.Start, w.Length));
+      if (!Checker.WordAcceptable(word, p.FollowedByPeriod(w))) refused.push_back(word);
+    }
+    return refused;
   }
 
   TempDir Dir{"qbxspell"};
@@ -311,6 +325,21 @@
   EXPECT_FALSE(p.IsRepeated(w, prev));  // a period stands between them
 }
 
+TEST_F(SpellCheckerTest, ParserAndCheckerTogetherRefuseTheWrongWordsOfAText) {
+  ASSERT_TRUE(Checker.ActivateMainDictionary("american.adm"));
+  // One text throughout, so that each missing word is the effect of the option alone.
+  const std::u16string text = u"the etc. fox\n > hause\nthe brwn mouse";
+  EXPECT_EQ(Refused(text, 0), (std::vector<std::string>{"etc", "hause", "brwn"}));
+  EXPECT_EQ(Refused(text, soIgnoreAbbrev), (std::vector<std::string>{"hause", "brwn"}));
+  EXPECT_EQ(Refused(text, soIgnoreQuoted), (std::vector<std::string>{"etc", "brwn"}));
+  EXPECT_EQ(Refused(text, soIgnoreAbbrev | soIgnoreQuoted), std::vector<std::string>{"brwn"});
+  // Without a period after it the abbreviation is a word like any other.
+  EXPECT_EQ(Refused(u"the etc fox", soIgnoreAbbrev), std::vector<std::string>{"etc"});
+  // A word ignored for the run is accepted in a text too, which leaves nothing to refuse.
+  Checker.IgnoreForRun("brwn");
+  EXPECT_TRUE(Refused(text, soIgnoreAbbrev | soIgnoreQuoted).empty());
+}
+
 TEST(SpellCheckerSystem, InstalledAmericanListKnowsCommonWords) {
   TSpellChecker c;
   c.AddDictionaryFolder("/usr/share/hunspell");
